The lighting benchmark times our loops with 1, 4 and 16 lights, but the libvips side only evaluates one light. The table therefore prints dashes for the other two counts and never shows how the comparison changes as lights are added.

Have libvips evaluate the same sets of lights, on one thread and on its default threads, and fill in those ratios. Each light must stop at the edge of its cone, as the formula in the comment says; today the libvips arithmetic lets it go negative there. Benchmark names and labels should identify the light count and the threads.

The libvips benchmark builds its lights with make_lights(1), takes first_light() and turns that single light_source into a chain of libvips operations. It records its rate with note_bench_rate under case 0 only. The table follows suit: both calls to print_theirs_and_ratio pass a libvips rate when e is 0 and 0.0 otherwise. As a result, the rows for 4 and 16 lights always show dashes on the libvips side, although our own rates for those rows exist.

That is the gap worth closing, because cost per light is what this benchmark should reveal. A ratio at one light mixes the work done once per pixel, such as reading the source and storing the result, with the work done for each light. Only the larger sets show which side gains as the light count grows.

While reading the chain I also find a flaw that matters more once lights are summed. The comment gives the model as I = max(c - cos, 0) x inv^3 x falloff x lamp_z. The code computes cut as c minus cos_spread, then computes zero as the comparison of cut with 0. However, i0 is the product of cut and inv3, and zero goes into no later operation. The maximum in the comment is never applied.

Take a pixel where c is 0.20 and cos_spread is 0.54, which is probably about right for a spread of 1.0 radian. Suppose that inv3 times k times red comes to 1 there. Today cut is -0.34, so the gain is 0.3 - 0.34 = -0.04, and a channel of 200 becomes -8 before the cast to uchar. With the cut-off applied, the light contributes 0, the gain is 0.3 and the channel becomes 60.

With one light this only gives wrong pixels outside the cone. With several lights it would be worse, since a light would subtract from its neighbours wherever a pixel lies outside its cone. I cannot call that the same set of lights, so the cut-off belongs to this change. It adds one multiplication per light, which means that the one-light libvips rate will also measure slightly more work than before.

To apply it, I multiply cut by the result of the relational operation. libvips gives 255 for true and 0 for false, so the product is either 255 times cut or 0. Dividing the constant k by 255 restores the scale in the vips_linear1 that already applies k and red, so no extra rescaling operation is needed. For a pixel inside the cone with cut equal to 0.10, the product is 25.5, and after the division it contributes exactly what 0.10 contributes today.

For several lights I move the arithmetic of one light into a helper, vips_light_gain. It takes the coordinate images x and y, a prepared light and a base value, and returns that light's gain image. The alternative is to keep everything in a single condition and loop around it, but then about fifteen intermediate pointers would have to be reset and released for each light inside the measured step. A helper gives each light its own set of intermediates and one place that releases them.

The ambient value of 0.3 must enter the sum exactly once. Today it is the offset of the final vips_linear1. I pass it as the base of the first light and pass 0.0 for the others, so no separate operation is needed to add it. For two lights contributing 0.2 and 0.1, the gain images hold 0.5 and 0.1, and their sum is 0.6. If both carried the base, the sum would be 0.9.

The coordinates are made once per step, since vips_xyz and the two vips_extract_band calls do not depend on the light. The loop then walks the list with first_light and next_light, which returns null after the last light. The order of the list does not matter beyond rounding, because the contributions are added. Before the timer starts, the setup runs place_light and prepare_light on all the lights rather than only the first.

References need some care. Each libvips output keeps its inputs alive, so the helper can release its intermediates as soon as the gain exists, just as the present loop does. When two gains are added, both are released and the sum takes their place. If an operation fails, the loop stops, whatever was made is released, and finish_vips_step receives the failure with a null output. That function already accepts a null output, skips the benchmark with the error text from libvips and releases the source image.

One simplification stays as it is: the gain uses l->red for the whole pixel, so each channel is multiplied by the same single-band image. Separate colour gains would be a different comparison with more work on the libvips side, and nothing here requires it. The title of the table currently says "the one-light model", which becomes false, so I reword it to say that libvips has the same lights with one gain for every channel. The comment at the top and the one above make_lights need the same correction.

The benchmark now takes two arguments: the case first, then 1 for one thread or 0 for the default. The registration uses ArgsProduct over the three light cases and both thread settings, so there are six runs instead of two. The names therefore gain a component, and a filter written for the old form with one argument has to be adapted. I also set a label built from kLabels and the thread setting, so that each output line can be understood without decoding the arguments.

In print_ratios the special case for e equal to 0 goes away, and both lookups simply use e. The warp row needs no condition of its own: no libvips run records that case, bench_rate returns 0 for a missing entry, and print_theirs_and_ratio prints dashes when theirs is not above 0. If row 1 has 400 Mpixel/s for ours and 100 for libvips, it prints dashes today and will print 100.0 and 4.00. A build without libvips keeps its dashes in every row for the same reason.

There is no unit test around a benchmark, so the check is a run with libvips installed. All six libvips runs should finish without an error, the three lighting rows should have both ratios, and the warp row should still have dashes. It is also worth writing one result image to a file and confirming that pixels outside all the cones equal 0.3 times the source, since that is precisely what the missing cut-off gets wrong today.

@@ -1,6 +1,6 @@
 // Apply lighting and image warp over a 4,000 by 3,000 picture held in the tile pool, in
 // Mpixel/s: light_rect with 1, 4 and 16 lights on one thread and on the default threads, beside libvips when it is installed evaluating
-// the same one-light model with its arithmetic operations on the coordinates of vips_xyz, on
+// the same sets of lights with its arithmetic operations on the coordinates of vips_xyz, on
 // one thread and on its default threads; then the warp's per-pixel work with 20 fields (the
 // fields composed at each pixel and the bilinear sample where any applies). A table of the
 // ratios follows the runs.
@@ -41,7 +41,7 @@
     return pixels;
 }
 
-// The same lights every run: the first is the one libvips evaluates.
+// The same lights every run, for our loops and for libvips.
 void make_lights(int n) {
     init_lighting();
     for (int i = 0; i < n; ++i)
@@ -111,8 +111,35 @@
 BENCHMARK(BM_warp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_VIPS
-// Arg: 1 for one thread, 0 for libvips' default. The first light of make_lights(1), placed on
-// the whole picture, as libvips arithmetic: I = max(c - cos, 0) x inv^3 x falloff x lamp_z.
+// The gain of one prepared light over the coordinates x and y, as libvips arithmetic:
+// base + I x red, I = max(c - cos, 0) x inv^3 x falloff x lamp_z. The maximum is a product with
+// the mask of c > cos, whose 255 is divided out with the last factor. Null on failure; the
+// caller unrefs the result.
+VipsImage* vips_light_gain(VipsImage* x, VipsImage* y, const light_source* l, double base) {
+    VipsImage *dx = nullptr, *dy = nullptr, *dx2 = nullptr, *dy2 = nullptr, *d2a = nullptr, *d2 = nullptr,
+              *inv = nullptr, *dotx = nullptr, *doty = nullptr, *dot = nullptr, *c = nullptr, *cut = nullptr,
+              *inside = nullptr, *held = nullptr, *inv3 = nullptr, *i0 = nullptr, *gain = nullptr;
+    const double lz2 = double(l->lamp_z_sq), k = double(l->falloff) * double(l->lamp_z) / 255.0;
+    const bool failed =
+        vips_linear1(x, &dx, -1.0, double(l->lamp_h), nullptr) ||
+        vips_linear1(y, &dy, -1.0, double(l->lamp_v), nullptr) || vips_multiply(dx, dx, &dx2, nullptr) ||
+        vips_multiply(dy, dy, &dy2, nullptr) || vips_add(dx2, dy2, &d2a, nullptr) ||
+        vips_linear1(d2a, &d2, 1.0, lz2, nullptr) ||
+        vips_math2_const1(d2, &inv, VIPS_OPERATION_MATH2_POW, -0.5, nullptr) ||
+        vips_linear1(dx, &dotx, double(l->vx), double(l->vz) * double(l->lamp_z), nullptr) ||
+        vips_linear1(dy, &doty, double(l->vy), 0.0, nullptr) || vips_add(dotx, doty, &dot, nullptr) ||
+        vips_multiply(dot, inv, &c, nullptr) || vips_linear1(c, &cut, 1.0, -double(l->cos_spread), nullptr) ||
+        vips_relational_const1(cut, &inside, VIPS_OPERATION_RELATIONAL_MORE, 0.0, nullptr) ||
+        vips_multiply(cut, inside, &held, nullptr) ||
+        vips_math2_const1(inv, &inv3, VIPS_OPERATION_MATH2_POW, 3.0, nullptr) ||
+        vips_multiply(held, inv3, &i0, nullptr) || vips_linear1(i0, &gain, k * double(l->red), base, nullptr);
+    for (VipsImage* t : {dx, dy, dx2, dy2, d2a, d2, inv, dotx, doty, dot, c, cut, inside, held, inv3, i0})
+        if (t) g_object_unref(t);
+    return failed ? nullptr : gain;
+}
+
+// Arg 0: the case, one of kLights; arg 1: 1 for one thread, 0 for libvips' default. The lights
+// of make_lights placed on the whole picture, their gains added over the ambient 0.3.
 void BM_vips(benchmark::State& state) {
     static int default_threads = 0;
     if (!default_threads) {
@@ -123,56 +150,62 @@
         vips_cache_set_max(0);
         default_threads = vips_concurrency_get();
     }
-    const bool one = state.range(0) == 1;
+    const bool one = state.range(1) == 1;
     vips_concurrency_set(one ? 1 : default_threads);
-    make_lights(1);
-    light_source* l = first_light();
-    place_light(l, Rect{0, 0, kHeight, kWidth});
-    prepare_light(l);
+    make_lights(kLights[state.range(0)]);
+    for (light_source* l = first_light(); l; l = next_light(l)) {
+        place_light(l, Rect{0, 0, kHeight, kWidth});
+        prepare_light(l);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(source().data(), size_t(kPixels) * 4, kWidth, kHeight, 4,
                                                    VIPS_FORMAT_UCHAR);
-        VipsImage *xy = nullptr, *x = nullptr, *y = nullptr, *dx = nullptr, *dy = nullptr, *dx2 = nullptr,
-                  *dy2 = nullptr, *d2a = nullptr, *d2 = nullptr, *inv = nullptr, *dotx = nullptr, *doty = nullptr,
-                  *dot = nullptr, *c = nullptr, *cut = nullptr, *zero = nullptr, *inv3 = nullptr, *i0 = nullptr,
-                  *gain = nullptr, *lit = nullptr, *out = nullptr;
-        const double lz2 = double(l->lamp_z_sq), k = double(l->falloff) * double(l->lamp_z);
+        VipsImage *xy = nullptr, *x = nullptr, *y = nullptr, *gain = nullptr, *lit = nullptr, *out = nullptr;
         int failed = vips_xyz(&xy, kWidth, kHeight, nullptr) || vips_extract_band(xy, &x, 0, nullptr) ||
-                     vips_extract_band(xy, &y, 1, nullptr) || vips_linear1(x, &dx, -1.0, double(l->lamp_h), nullptr) ||
-                     vips_linear1(y, &dy, -1.0, double(l->lamp_v), nullptr) || vips_multiply(dx, dx, &dx2, nullptr) ||
-                     vips_multiply(dy, dy, &dy2, nullptr) || vips_add(dx2, dy2, &d2a, nullptr) ||
-                     vips_linear1(d2a, &d2, 1.0, lz2, nullptr) || vips_math2_const1(d2, &inv, VIPS_OPERATION_MATH2_POW, -0.5, nullptr) ||
-                     vips_linear1(dx, &dotx, double(l->vx), double(l->vz) * double(l->lamp_z), nullptr) ||
-                     vips_linear1(dy, &doty, double(l->vy), 0.0, nullptr) || vips_add(dotx, doty, &dot, nullptr) ||
-                     vips_multiply(dot, inv, &c, nullptr) || vips_linear1(c, &cut, 1.0, -double(l->cos_spread), nullptr) ||
-                     vips_relational_const1(cut, &zero, VIPS_OPERATION_RELATIONAL_MORE, 0.0, nullptr) ||
-                     vips_math2_const1(inv, &inv3, VIPS_OPERATION_MATH2_POW, 3.0, nullptr) ||
-                     vips_multiply(cut, inv3, &i0, nullptr) || vips_linear1(i0, &gain, k * double(l->red), 0.3, nullptr) ||
-                     vips_multiply(in, gain, &lit, nullptr) || vips_cast(lit, &out, VIPS_FORMAT_UCHAR, nullptr);
-        for (VipsImage* t : {xy, x, y, dx, dy, dx2, dy2, d2a, d2, inv, dotx, doty, dot, c, cut, zero, inv3, i0, gain, lit})
+                     vips_extract_band(xy, &y, 1, nullptr);
+        for (light_source* l = first_light(); l && !failed; l = next_light(l)) {
+            // The ambient light goes in once, with the first light.
+            VipsImage* part = vips_light_gain(x, y, l, gain ? 0.0 : 0.3);
+            if (!part) {
+                failed = 1;
+            } else if (!gain) {
+                gain = part;
+            } else {
+                VipsImage* sum = nullptr;
+                failed = vips_add(gain, part, &sum, nullptr);
+                g_object_unref(gain);
+                g_object_unref(part);
+                gain = sum;
+            }
+        }
+        failed = failed || vips_multiply(in, gain, &lit, nullptr) ||
+                 vips_cast(lit, &out, VIPS_FORMAT_UCHAR, nullptr);
+        for (VipsImage* t : {xy, x, y, gain, lit})
             if (t) g_object_unref(t);
         if (!finish_vips_step(state, in, out, failed)) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, one ? "vips 1" : "vips", 0, seconds, kPixels);
+    note_bench_rate(state, one ? "vips 1" : "vips", int(state.range(0)), seconds, kPixels);
+    state.SetLabel(std::string(kLabels[state.range(0)]) + (one ? ", one thread" : ", default threads"));
     free_lights();
 }
-BENCHMARK(BM_vips)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vips)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 // Ours on one thread against libvips on one, on the default threads against its default; the
 // warp runs on one thread.
 void print_ratios() {
-    std::printf("\nMpixel/s and ours / theirs (libvips: the one-light model)\n%-16s %10s %10s %7s %10s %10s %7s\n",
+    std::printf("\nMpixel/s and ours / theirs (libvips: the same lights, one gain for every channel)\n"
+                "%-16s %10s %10s %7s %10s %10s %7s\n",
                 "case", "ours 1", "vips 1", "ratio", "ours", "vips", "ratio");
     for (int e = 0; e <= kWarpCase; ++e) {
         const bool warp = e == kWarpCase;
         const double one = bench_rate(warp ? "ours" : "ours 1", e), many = warp ? 0.0 : bench_rate("ours", e);
         std::printf("%-16s %10.1f", kLabels[e], one / 1e6);
-        print_theirs_and_ratio(one, e == 0 ? bench_rate("vips 1", 0) : 0.0);
+        print_theirs_and_ratio(one, bench_rate("vips 1", e));
         std::printf(" %10.1f", many / 1e6);
-        print_theirs_and_ratio(many, e == 0 ? bench_rate("vips", 0) : 0.0);
+        print_theirs_and_ratio(many, bench_rate("vips", e));
         std::printf("\n");
     }
 }
